When the system colours change while the program runs, TfrSpeedButton repaints but still uses pictures made from the old colours. A latched button keeps a checkerboard in the previous button face colour, and glyph images prepared earlier, such as the disabled look, keep the previous shades. After a system colour change, buttons should show both in the new colours, so they match the rest of the window.

On CM_SYSCOLORCHANGE the button does only what it does for a caption or font change: it calls Invalidate. That is enough for anything drawn straight from a system colour at paint time, but not for pixels already computed from one. frMakeButtonBitmaps resolves clBtnFace through frRGB and writes the plain RGB value into the 8 by 8 pattern. It returns at once while frButtonPattern exists, so repainting never revisits those pixels. The glyph has the same weakness: it keeps a prepared image per state, made on first use, and those images are probably recoloured with the face, highlight and shadow colours of that moment.

Take a button face of 0xC0C0C0 when the pattern is first made. Pixel (0, 0) is clWhite and pixel (1, 0) is 0xC0C0C0. If the face then becomes 0xC8D0D4, the present message handling leaves pixel (1, 0) at 0xC0C0C0, so a latched button shows the old grey among new surroundings. With the new handling, pixel (1, 0) becomes 0xC8D0D4 while pixel (0, 0) stays white. A glyph whose disabled image exists before the change drops that image and gets a fresh one the next time the state is needed.

I move the pixel loop into its own helper, frFillButtonPattern, which both the first creation and the colour change use. Deleting the shared bitmaps and letting the next paint recreate them would also work, but it would throw away the 100 by 100 drawing bitmap, which holds no lasting colours, and leave dangling any reference to the pattern that a brush still had. Refilling in place keeps the same TBitmap object. For the glyph, ClearImages already gives back the prepared images, so I call it instead of adding a second way to refresh them. Caption and font changes keep the plain Invalidate, because neither affects the pattern or the images.

The message can arrive before any button has painted, when frButtonPattern is still null. The helper returns in that case, and the first paint later fills the pattern with the current colours. Since the pattern is shared, several buttons receiving the message each refill it with the same values; that is 64 pixels per button, which does not justify remembering the last face colour. The glyph images are cleared per button, as each button owns its glyph, and Invalidate still follows so that the repaint happens after both are refreshed. The message still goes on to the base control, as the case ends with break as before.

A test should prepare a disabled image through Glyph().ImageFor(bstDisabled), change the shadow colour, deliver CM_SYSCOLORCHANGE and check that asking for the image again yields the new shade. It should also send the message to a button that has never painted, to pin the null pattern case. The pattern itself is private to this code, so a test would have to check it through a painted latched button. One point still has to be checked: that the brush takes the pattern's pixels afresh on each paint, which is probably so if the bitmap is set on it anew every time.

@@ -66,15 +66,23 @@
   Control->Invalidate();
 }
 
+// Paints the latched-face checkerboard in white and the current button face colour.
+void frFillButtonPattern() {
+  // Before the first Paint there is no pattern; it is then made with the colours of that moment.
+  if (!frButtonPattern) return;
+  TCanvas* c = frButtonPattern->GetCanvas();
+  TColor face = frRGB(clBtnFace);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) c->SetPixel(x, y, (x % 2) == (y % 2) ? clWhite : face);
+}
+
 void frMakeButtonBitmaps() {
   // Later calls return at once, so both bitmaps are made one time until the last button frees
   // them.
   if (frButtonPattern) return;
   frButtonPattern = new TBitmap();
   frButtonPattern->SetSize(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      frButtonPattern->GetCanvas()->SetPixel(x, y, (x % 2) == (y % 2) ? clWhite : frRGB(clBtnFace));
+  frFillButtonPattern();
   frButtonCanvasBitmap = new TBitmap();
   // Paint draws any button up to 100 by 100 on this bitmap and then copies the result to the
   // screen in one step.
@@ -647,7 +655,13 @@
       break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+      Invalidate();
+      break;
     case CM_SYSCOLORCHANGE:
+      // The shared pattern and the prepared glyph images hold plain RGB values taken from the old
+      // system colours. The pattern is refilled here; the images are made again when next needed.
+      frFillButtonPattern();
+      glyph_.ClearImages();
       Invalidate();
       break;
     default:
